When one of the input command tests fails, its output says little about what happened. A mismatched pointer position is shown as raw bytes, a rejected script is reported without its text, and a wrongly accepted line does not show how it was read. Some tests also index recorded frames that may not exist, so a failure can turn into a crash. Failed tests should show readable points, the scripts they played, the frames the probe saw and the lines logged meanwhile. Passing tests should stay quiet, and no check may become weaker.

These tests play an input script on a harness and then index into the list of states the probe stored at each update. That works well while everything passes. When something breaks, the person reading the output needs to know which frames the probe saw and what was in them, and the present messages mostly do not say.

The clearest case is the position checks. They use EXPECT_EQ on engine::Vec2, and the engine's math header gives that type an equality operator but no printer. GoogleTest then falls back to dumping the object's bytes. If the drag ended at (600, 299) instead of (600, 300), the message would compare an eight-byte object ending in 00-80 95-43 with one ending in 00-00 96-43. The reader has to decode floats by hand to learn that y is off by one.

The second weakness is indexing without a guard. A failed ASSERT_TRUE in Run returns only from Run, as its comment says, and the calling test continues. In the scroll test the next statement reads probe.frames[0]. If the parser ever refused "scroll -3", frames would be empty at that point and the read would be undefined behaviour. The useful parse error could then be followed by a crash that hides it or ends the whole test program.

The tap test has the same hole: its checks on Presses and Releases are non-fatal, and then it reads frames[2]. The drag test is a little better, because its two assertions prove that the list is not empty. But the expected size of 16 is only an EXPECT_EQ, and the test reads frames[8] after it. A drag of five frames would fail the size check and then read past the end.

The third weakness is in the two parser helpers. Run streams error but not the text it was parsing. ParseError streams the text when a bad line is accepted, but not the name and arguments the parser took from it. For a line such as "size 10.5 20" that split is exactly what I would want to look at first.

For the points I add a small predicate formatter, SamePoint, used through EXPECT_PRED_FORMAT2. It compares with the same operator== that EXPECT_EQ uses, so the checks stay exact. A PrintTo or a stream operator for Vec2 would keep EXPECT_EQ as it is, but argument-dependent lookup would require it in namespace engine. A test file that defines things there could clash with another test file doing the same, so I keep the helpers in the unnamed namespace.

The digits matter because the comparison is exact. The default stream precision of six significant digits can print two different floats identically, which would give a message claiming that a point is not itself. I set the precision to max_digits10 for float, which tells any two distinct finite values apart. Whole coordinates such as 600 still print as 600, so the usual messages stay short.

For the context around a failure I let Run keep an account. After playing a script it appends the script text, the frames the probe stored during that call, and the log entries written during that call. TearDown prints the account when HasFailure() is true. A passing test therefore prints nothing extra, and no test has to ask for the account.

The alternative is a SCOPED_TRACE in each test after each Run. It would attach the frames to every single message, but it would repeat the whole list for each failing check, and a new test could forget it. Printing once from TearDown costs something too: the account goes to standard output and not into an XML report. I accept that, because GoogleTest prints its failures to standard output as well, so the account comes right after them.

Frame numbers need care. A test may call Run more than once, and may clear probe.frames in between to restart the numbering. Run therefore takes the list's size before it plays and lists from that index onwards. The printed indices are then the ones the test itself uses, whether or not the list was cleared. The log is treated the same way, so lines the engine writes while starting up do not appear.

A script can run many frames in which nothing changes, so consecutive frames with the same description share one line with a range of indices. For "press 10 20" followed by two frames and a move to (30, 40), the list shows the position (10, 20) at the early indices and (30, 40) from index 2. Frame 0 carries the word pressed and frame 1 should not, so those two stay on separate lines.

The guards follow from what the tests already state. A tap runs two frames of its own according to the comment in the tap test, so two taps give four frames, and I assert that before reading frames[2]. In the drag test the size check becomes fatal, but I place the check of the end point before it, so a wrong frame count does not suppress that check. In the scroll test I ask for at least two frames, because that is what the two reads need and what "frames 2" runs.

Taking the scroll test with a refused script as the example, the present lines report the parse error and then read element 0 of an empty vector. With the new lines, Run reports the error together with "scroll -3\nframes 2\n", the size assertion reports 0 against 2, and the test stops there. For the drag that ends at (600, 299), the message reads that probe.frames.back().position is (600, 299), not (600, 300), and the account then lists the path frame by frame.

No new test is needed for the helpers, since they only produce text for failures. What has to hold is that every existing check keeps its strictness and still passes. The quickest way to see the output is to change an expected coordinate locally and run that one test. A crash inside RunScript would still lose the account, because it is appended after the script returns, and I leave that as it is.

@@ -3,9 +3,16 @@
  * The fixture parses and plays a text, and the probe component stores the input state at each
  * update, so an index into its list is a frame number counted from the last clear. Object commands
  * are compared with the points the main camera projects. Malformed lines are tested at the parser
- * alone, without running a frame.
+ * alone, without running a frame. When a test fails, the fixture also prints what each of its
+ * scripts did: the frames the probe stored and the lines the engine logged.
  */
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/harness_context.h"
 #include "app/script.h"
@@ -26,6 +33,58 @@
     Vec2 position;
     float scroll;
 };
+
+// The texts of failure messages. Floats get enough digits to tell any two of them apart, because
+// the points are compared exactly.
+std::string Show(Vec2 p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+std::string Show(const Seen& s) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    if (s.pressed) out << "pressed ";
+    if (s.released) out << "released ";
+    if (s.held) out << "held ";
+    out << "at " << Show(s.position) << " scroll " << s.scroll;
+    return out.str();
+}
+// The frames from index `first` on, under the indices the tests use. Neighbours that read the
+// same share a line, so that a long wait stays short.
+std::string ShowFrames(const std::vector<Seen>& frames, size_t first) {
+    std::ostringstream out;
+    out << "frames seen: " << frames.size() - first << "\n";
+    for (size_t i = first; i < frames.size();) {
+        std::string text = Show(frames[i]);
+        size_t end = i + 1;
+        while (end < frames.size() && Show(frames[end]) == text) ++end;
+        out << "  " << i;
+        if (end - i > 1) out << "-" << end - 1;
+        out << ": " << text << "\n";
+        i = end;
+    }
+    return out.str();
+}
+// How the parser split a script; the brackets show where each argument begins and ends.
+std::string ShowScript(const std::vector<ScriptLine>& script) {
+    std::ostringstream out;
+    for (const ScriptLine& l : script) {
+        out << "  line " << l.line << ": " << l.name;
+        for (const std::string& arg : l.args) out << " [" << arg << "]";
+        out << "\n";
+    }
+    return out.str();
+}
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, which would print the bytes of a Vec2.
+::testing::AssertionResult SamePoint(const char* actualText, const char* /*expectedText*/,
+                                     Vec2 actual, Vec2 expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << Show(actual) << ", not " << Show(expected);
+}
+
 struct InputProbe : engine::Component {
     std::vector<Seen> frames;
     void OnUpdate() override {
@@ -64,19 +123,34 @@
 
     // Each call gets a new context, so an earlier quit does not carry over, while the harness and
     // the probe's frames do. A failed ASSERT leaves only this function and the calling test goes
-    // on.
+    // on, so a test that indexes the frames first asserts that they are there.
     void Run(const std::string& text) {
         std::vector<ScriptLine> script;
         std::string error;
-        ASSERT_TRUE(ParseScript(text, commands, script, error)) << error;
+        ASSERT_TRUE(ParseScript(text, commands, script, error))
+            << error << "\nin the script:\n" << text;
+        size_t firstFrame = probe.frames.size();
+        size_t firstEntry = h.Log().Entries().size();
         HarnessContext ctx(h);
         RunScript(script, commands, ctx);
+
+        account += "script:\n" + text + ShowFrames(probe.frames, firstFrame);
+        const std::vector<engine::LogEntry>& entries = h.Log().Entries();
+        account += "lines logged: " + std::to_string(entries.size() - firstEntry) + "\n";
+        for (size_t i = firstEntry; i < entries.size(); ++i)
+            account += std::string("  ") + engine::LogLevelName(entries[i].level) + ": " +
+                       entries[i].text + "\n";
     }
     std::string ParseError(const std::string& text) {
         std::vector<ScriptLine> script;
         std::string error;
-        EXPECT_FALSE(ParseScript(text, commands, script, error)) << text;
+        EXPECT_FALSE(ParseScript(text, commands, script, error))
+            << "accepted: " << text << "read as:\n" << ShowScript(script);
         return error;
+    }
+    // Standard output is where googletest writes its failures, so the account follows them.
+    void TearDown() override {
+        if (HasFailure()) std::cout << account << std::flush;
     }
     void AddCamera() {
         engine::SceneObject* cam = engine::SceneObject::Create("cam");
@@ -88,6 +162,8 @@
     engine::testing::Harness h{Options()};
     ScriptCommands commands = ScriptCommands::Standard();
     InputProbe& probe;
+    // What every script played so far did, printed only when the test fails.
+    std::string account;
 };
 
 TEST_F(InputCommandsTest, PressMoveAndReleaseAreSeenInTheFramesThatFollow) {
@@ -96,11 +172,11 @@
     Run("press 10 20\nframes 2\nmove 30 40\nframes 1\nrelease 50 60\nframes 1\n");
     ASSERT_EQ(probe.frames.size(), 4u);
     EXPECT_TRUE(probe.frames[0].pressed);
-    EXPECT_EQ(probe.frames[0].position, Vec2(10, 20));
+    EXPECT_PRED_FORMAT2(SamePoint, probe.frames[0].position, Vec2(10, 20));
     EXPECT_TRUE(probe.frames[1].held);
-    EXPECT_EQ(probe.frames[2].position, Vec2(30, 40));
+    EXPECT_PRED_FORMAT2(SamePoint, probe.frames[2].position, Vec2(30, 40));
     EXPECT_TRUE(probe.frames[3].released);
-    EXPECT_EQ(probe.frames[3].position, Vec2(50, 60));
+    EXPECT_PRED_FORMAT2(SamePoint, probe.frames[3].position, Vec2(50, 60));
 }
 
 TEST_F(InputCommandsTest, TapPressesForOneFrame) {
@@ -108,15 +184,16 @@
     // A tap runs two frames of its own, press then release, so the second tap starts at frame 2.
     EXPECT_EQ(probe.Presses(), (std::vector<size_t>{0, 2}));
     EXPECT_EQ(probe.Releases(), (std::vector<size_t>{1, 3}));
-    EXPECT_EQ(probe.frames[2].position, Vec2(300, 400));
+    ASSERT_EQ(probe.frames.size(), 4u);
+    EXPECT_PRED_FORMAT2(SamePoint, probe.frames[2].position, Vec2(300, 400));
 }
 
 TEST_F(InputCommandsTest, DragMovesFromOnePointToTheOther) {
     Run("drag 0 0 600 300 0.25\n");
     ASSERT_EQ(probe.Presses(), std::vector<size_t>{0});
     ASSERT_EQ(probe.Releases(), std::vector<size_t>{probe.frames.size() - 1});
-    EXPECT_EQ(probe.frames.size(), 16u);  // press, 14 moves, release
-    EXPECT_EQ(probe.frames.back().position, Vec2(600, 300));
+    EXPECT_PRED_FORMAT2(SamePoint, probe.frames.back().position, Vec2(600, 300));
+    ASSERT_EQ(probe.frames.size(), 16u);  // press, 14 moves, release
     // Frame 8 lies about halfway, so a drag that jumped from start to end would fail here.
     EXPECT_GT(probe.frames[8].position.x, 0);
     EXPECT_LT(probe.frames[8].position.x, 600);
@@ -124,6 +201,7 @@
 
 TEST_F(InputCommandsTest, ScrollLastsOneFrame) {
     Run("scroll -3\nframes 2\n");
+    ASSERT_GE(probe.frames.size(), 2u);
     EXPECT_FLOAT_EQ(probe.frames[0].scroll, -3);
     EXPECT_FLOAT_EQ(probe.frames[1].scroll, 0);
 }
